A discovery result on port 33717 gives the number of printers that answered, but not why others the datagram reached stayed silent, although a request addressed to one printer does give that reason. Also, a reply for which the printer has no address of its own leaves from the unspecified address, and the result does not mention it. Someone testing against the fleet cannot explain a missing or odd answer. Discovery results should count silent printers per reason under "silent", and results should count replies without a source address under "unsourced". What is sent, and the existing fields, stay the same.

The result of a discovery holds one figure about the fleet, `answered`. In the loop over the recipients, a printer that does not speak the version and a printer that is not awake meet the same combined condition and the same `continue`. By the time `r.decoded["answered"]` is set, it is no longer known that those printers were reached at all, let alone which of the two checks stopped them.

The path for a single printer already does better. It tests the version and the sleep state separately and records "version not spoken" or "asleep or restarting" under `ignored`. So the simulator has the right words for both cases, but only uses them when the request carries a MAC. Discovery is where they matter more, because one datagram can reach many printers and a low count has several possible explanations.

The second gap is in `answer`. It asks `reply_source` for an address and falls back to `IpAddress{}` when there is none, and the successful write does the same in its own call to `ctx.sender.send`. The fallback leaves no trace. By its contract, `reply_source` gives the address the datagram was sent to if the printer owns it, and otherwise an address of the datagram's family, so a printer without IPv6 settings that is reached by an IPv6 multicast probably has nothing to offer. Its reply still goes out and is counted as an answer, though it does not carry the printer's address.

I want one place that decides why a reached printer stays silent. A helper, `silence_reason`, checks the version first and the sleep state second, and returns the reason as text, or `nullptr` when the printer may answer. The targeted path puts that text under `ignored`, and discovery uses it as the key of a count. The order matters: a sleeping printer that also does not speak the version is reported today as "version not spoken" on the targeted path, and that has to stay so.

For discovery I count per reason instead of listing MAC addresses. The fleet is built with a thousand or so printers in mind, and a 1.1 discovery sent to a fleet of mostly 1.0 printers would otherwise put hundreds of addresses into a single log entry. A `std::map<std::string, int>` converts directly into a JSON object, so the result needs no extra code to format it. I use a new key, `silent`, instead of reusing `ignored`, because `ignored` holds a string on the targeted path and one key should not have two types.

The `silent` object appears only when at least one printer stayed silent, in the same way as `anomalies` appears only when a write has some. A discovery that every reached printer answers therefore gives the result it gives now. It also makes zero answers readable: `answered` 0 with `silent` means that printers were reached and kept quiet, while `answered` 0 without it means that the datagram had no recipients.

For the source address, I considered dropping the reply when there is none. That would be a change in what the simulated printers do on the network, and a client under test may depend on the reply, so I keep the fallback and only make it visible. `answer` takes the source as an argument, sends the reply, and then increments `unsourced` in the result if the address used is unspecified. I test the address that is really sent and not only whether the optional is empty, because a printer whose IPv4 address is still all zero might be handed back as a present but unspecified address, and that reply has the same defect.

Passing the source in, instead of letting `answer` look it up, also lets the successful write share the function. That case sends by hand today because it has to fix the source before `apply_p33717_write` runs; afterwards the printer may already have its new address. If I take the source once, after the checks and before the `switch`, the read, the failed write and the successful write can all use it. The comment that explains the old address moves to that point. The order of the write stays as it is: apply, send, refresh the addresses, start the silence.

Commands that send nothing must not be counted. An after-write message and an unknown command never reach `answer`, so they never gain `unsourced`, even when the printer has no suitable address. That is why the count belongs in `answer` and not next to the point where the source is looked up. Looking up the source for these two commands as well costs one call and changes nothing, since `reply_source` takes the printer as const.

Take a 1.1 discovery that reaches three printers: one awake and speaking 1.1, one awake but speaking only 1.0, and one that speaks 1.1 but is asleep. The present code yields `answered` 1 and no word about the other two. The new code yields `answered` 1 and `silent` with "version not spoken" at 1 and "asleep or restarting" at 1. If the second printer is asleep too, it still counts under "version not spoken", because that check comes first.

Now take a discovery that reaches one awake printer that has no source address, with `duplicate_replies` at 3. Today three copies go out from `IpAddress{}` and the result says `answered` 1. With the change the same three copies go out from the same address, `answered` is still 1, and `unsourced` is 3. The count is of replies, not of printers, and for a read or a write the value is 1 when it is there.

In discovery I look the source up once per printer, together with the image, instead of once per copy. Nothing in the copy loop changes the printer, so every copy gets the same address as before. Increasing the JSON count takes a read through `value("unsourced", 0)` into a local variable and then an assignment, which avoids any question about whether indexing the key creates a null entry before the old number is read.

Tests should pin down the three-printer discovery with both reasons, the printer that fails both checks, and a fully answered discovery that has neither new key. For the source, a discovery with several copies and a read, each with no address to answer from, should check the count and that the replies still leave. A write that changes the IPv4 address should still be answered from the old address. The targeted reasons under `ignored` should keep their present texts. The remaining point to check is that whatever writes the log takes `decoded` as a whole, as it probably does, so that the new keys show up there.

@@ -3,9 +3,16 @@
  * header once and hands the request either to discover, which goes through the printers the
  * datagram reaches, or to targeted, which serves the one printer whose MAC it carries. Both work
  * on the live Printer objects in ctx.fleet, reply through ctx.sender and return a HandleResult
- * whose decoded fields tell what happened.
+ * whose decoded fields tell what happened. A targeted request that is not served has its reason
+ * under "ignored". A discovery counts the printers it reached that gave no answer under "silent",
+ * by reason. Replies that had no address of the printer to leave from are counted under
+ * "unsourced". The last two appear only when there is something to count.
  */
 #include "sim/p33717_responder.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "sim/p33717_image.h"
 
@@ -21,23 +28,45 @@
   return false;
 }
 
-void answer(SimContext& ctx, const Printer& p, const Datagram& in, std::span<const std::uint8_t> reply) {
-  const auto source = reply_source(p, in);
-  ctx.sender.send(kP33717Port, source.value_or(IpAddress{}), in.from, reply);
+// Why a printer that a request reached stays silent, in the words the result uses; nullptr when
+// it may answer. The version is checked before the sleep state, and the first that fails counts.
+const char* silence_reason(const Printer& p, P33717Version version, SimTime now) {
+  if (!p.protocols.speaks_p33717(version)) return "version not spoken";
+  if (!p.is_awake(now)) return "asleep or restarting";
+  return nullptr;
+}
+
+// Sends one reply from `source`, the address reply_source gave for the printer. Without one the
+// reply still leaves, from the unspecified address, and is counted in the result.
+void answer(SimContext& ctx, const Datagram& in, const std::optional<IpAddress>& source,
+            std::span<const std::uint8_t> reply, HandleResult& r) {
+  const IpAddress address = source.value_or(IpAddress{});
+  ctx.sender.send(kP33717Port, address, in.from, reply);
+  if (address.is_unspecified()) {
+    const int before = r.decoded.value("unsourced", 0);
+    r.decoded["unsourced"] = before + 1;
+  }
 }
 
 HandleResult discover(const Datagram& in, SimContext& ctx, const P33717Request& req, HandleResult r) {
   int answered = 0;
+  // Counts and not MACs: one broadcast may reach the whole fleet.
+  std::map<std::string, int> silent;
   for (auto index : ctx.fleet.recipients(in.to)) {
     Printer& p = ctx.fleet.at(index);
-    if (!p.protocols.speaks_p33717(req.version) || !p.is_awake(ctx.now)) continue;
+    if (const char* reason = silence_reason(p, req.version, ctx.now)) {
+      ++silent[reason];
+      continue;
+    }
     ++p.counters.p33717_discover;
+    const auto source = reply_source(p, in);
     const auto image = build_p33717_image(p, req.version, req.command);
     // The image is built once, so duplicate copies are byte for byte the same.
-    for (int copy = 0; copy < p.faults.duplicate_replies; ++copy) answer(ctx, p, in, image);
+    for (int copy = 0; copy < p.faults.duplicate_replies; ++copy) answer(ctx, in, source, image, r);
     ++answered;
   }
   r.decoded["answered"] = answered;
+  if (!silent.empty()) r.decoded["silent"] = silent;
   return r;
 }
 
@@ -57,18 +86,17 @@
     r.decoded["ignored"] = "not sent to this printer";
     return r;
   }
-  if (!p.protocols.speaks_p33717(req.version)) {
-    r.decoded["ignored"] = "version not spoken";
+  if (const char* reason = silence_reason(p, req.version, ctx.now)) {
+    r.decoded["ignored"] = reason;
     return r;
   }
-  if (!p.is_awake(ctx.now)) {
-    r.decoded["ignored"] = "asleep or restarting";
-    return r;
-  }
+  // Taken before the command is served. New settings take effect with the restart that follows a
+  // write: its answer still comes from the address the printer had when it took the write.
+  const auto source = reply_source(p, in);
   switch (static_cast<P33717Command>(req.command)) {
     case P33717Command::read: {
       ++p.counters.p33717_read;
-      answer(ctx, p, in, build_p33717_image(p, req.version, req.command));
+      answer(ctx, in, source, build_p33717_image(p, req.version, req.command), r);
       r.decoded["status"] = 0;
       break;
     }
@@ -79,18 +107,14 @@
       // A configured failure leaves the settings untouched and starts no restart; the answer
       // carries the unchanged image with that status.
       if (status != 0) {
-        answer(ctx, p, in, build_p33717_image(p, req.version, req.command, status));
+        answer(ctx, in, source, build_p33717_image(p, req.version, req.command, status), r);
         break;
       }
-      // New settings take effect with the restart that follows: the answer
-      // still comes from the address the printer had when it took the write.
-      const auto source = reply_source(p, in);
       const WriteEffect e = apply_p33717_write(p, req.version, req.message);
       r.decoded["changed"] = e.changed;
       if (!e.anomalies.empty()) r.decoded["anomalies"] = e.anomalies;
       // Built after the write was applied, so the answer shows the new settings, with status 0.
-      ctx.sender.send(kP33717Port, source.value_or(IpAddress{}), in.from,
-                      build_p33717_image(p, req.version, req.command));
+      answer(ctx, in, source, build_p33717_image(p, req.version, req.command), r);
       // Comes after the send, because the refresh may take the old address off the interface while
       // the answer still has to leave from it.
       if (e.addresses_changed) ctx.fleet.refresh_addresses(*index);
